The row editing tests for a composition can pass on a broken list. They compare little more than ids, order numbers and proportions, and they take any row with id 0 for a blank one. A move that leaves a row's values behind, or an emptied row that keeps its old proportion, would go unnoticed. The tests for removing, inserting and moving rows, and for typing Kg MS, should fail when a row loses, keeps or swaps a value it should not. Cover actions on the middle row and moves of a blank row too. The existing checks stay.

The weak point is filasYOrdenes. It reduces each row to its id and its orden, and it prints "-" for the id whenever idAlimento is 0. Nothing else in the row reaches the comparison, so the tests that rely on this helper say where a row is but not what it holds.

The "-" is also a wrong statement about the row. FilaDetalle has a name, a price, a dry matter and three optional cells, and its header says that empty cells are kept apart from zeros. A row with id 0 and a proportion of 50 is not blank in that sense, yet it prints exactly like one that is.

laUltimaFilaQuitadaDejaUnaEnBlanco shows the consequence. It puts fila(7, 50) in the list, removes it and expects "-:1". Suppose quitarFila only set idAlimento to 0 and renumbered, leaving the name "A7" and the proportion 50 behind. The present helper would still print "-:1" and the test would pass, although its own comment promises a return to the state of a new composition. With a helper that looks at the whole row, the same leftover prints "0:1" and the comparison fails.

The moves have the same hole. In filasQuitadasEInsertadas the three rows get proportions 50, 30 and 20, but no check there reads them. If subirFila on index 2 exchanged only the ids of the last two rows, the list would still read "7:1", "9:2", "8:3" and pass, with the proportion of 8 now sitting under 9.

I therefore want one text that holds the contents of a row: the id, the name, the proportion, the Kg MS, the price, the dry matter and the H. I leave orden out on purpose, because it has to change when rows move and filasYOrdenes already checks it. A cell without a value prints as "-", while a real 0 prints as "0", so the distinction made by the struct survives in the text.

A text suits these tests better than an equality operator for FilaDetalle. The struct belongs to another header, and a failed comparison of two booleans says only that something differs. A failed comparison of strings shows both rows cell by cell. The file already works this way, reducing rows to plain values that QCOMPARE can print.

The doubles need care in that text. QString::number uses six significant digits by default, so two close values could print alike. Asking for QLocale::FloatingPointShortest gives the shortest text that identifies the double, so different values stay different. QString::number also ignores the program locale, so the es_AR setting of initTestCase has no influence on the comparison.

Blank then means having the same contents as a default FilaDetalle. That avoids a second list of fields that could drift from the first one, and it matches what the editing header calls a blank row. I expect insertarFilaDebajo and quitarFila to produce such a default row, since the header promises a blank one in both cases.

The move and remove tests also need rows worth comparing. With ::fila(7, 50) the price and the dry matter are 0 and the optional kilograms are missing in all three rows, so mixing them up would leave no trace. I fill every cell from the id instead. Row 7 reads "7|A7|35|4.9|7.5|0.7|7", and row 9 reads "9|A9|45|8.1|9.5|0.9|9". The H agrees with the Kg MS divided by the dry matter, so the rows are plausible as well as distinct.

With those rows, the faulty exchange of ids on "up" from index 2 no longer passes. The row with id 9 would read "9|A8|40|6.4|8.5|0.8|8" against the expected "9|A9|45|8.1|9.5|0.9|9". Because the contents follow from the id alone, the expected text needs no copy of the list from before the action. Inserted rows have id 0 and are skipped in that loop, since the "-" in filasYOrdenes now vouches for them.

Filled rows change one condition in the remove cases: the removed row now carries Kg MS. The header says that only a row without Kg MS makes the remaining proportions follow the dry matter, so the rest must keep their 35, 40 or 45. The opposite case belongs to quitarUnaFilaSinKgMs, where the proportions do change. There I compare the survivors with the list from before, with the removed row taken out and the expected proportions put in, which pins their Kg MS, H, price and name.

kgMsDefinenLasProporciones gets the same treatment. It checks the Kg MS and the H of row 0 and the proportions of all the rows, but the Kg MS and H of the other rows are never looked at. If row 8 lost its H of 40 after the percentages were worked out, the test would not notice. The expected list is the original one with the new proportions, plus the typed Kg MS and the derived H in row 0. The exact comparison adds no rounding risk, because these values are already compared exactly.

A few positions deserve cases of their own. A row in the middle has a neighbour on each side, so a removal, insertion or move starting at index 1 can disturb either of them. A blank row that moves past a full one must stay blank while the full one keeps its values. That is probably where code that copies cells conditionally would go wrong, and the round trip up and down covers both functions.

Finally, the meaning of "-" should be pinned directly, because several tests now lean on it. A default row prints "-:0", and the same row with a proportion of 0 prints "0:0". The second value matters most, since it shows that a typed zero is enough to make a row not blank. No existing expectation has to be loosened: the strings already in the tables keep their form, and "-" becomes a stricter claim.

@@ -49,13 +49,52 @@
     return v;
 }
 
-// "id:orden" of each row, in order; a blank row shows as "-".
+// A row with every cell filled. Each value is made from the id, so rows with other ids hold other
+// values; the H agrees with the Kg MS over the dry matter.
+FilaDetalle filaLlena(qint64 id)
+{
+    const double n = static_cast<double>(id);
+    return fila(id, 5 * n, n + 0.5, n * n / 10, n / 10, n);
+}
+
+// A cell as text; one without a value shows as "-", which keeps it apart from a real 0.
+QString celda(std::optional<double> valor)
+{
+    return valor ? QString::number(*valor, 'g', QLocale::FloatingPointShortest) : QStringLiteral("-");
+}
+
+// All that a row holds except its order number, which changes when rows move.
+QString contenido(const FilaDetalle& f)
+{
+    return QStringList{QString::number(f.idAlimento), f.nombre, celda(f.proporcion), celda(f.kgMateriaSeca),
+                       celda(f.precio), celda(f.materiaSeca), celda(f.kgTalCual)}
+        .join(QLatin1Char('|'));
+}
+
+QStringList contenidos(const QVector<FilaDetalle>& filas)
+{
+    QStringList l;
+    for (const FilaDetalle& f : filas)
+        l << contenido(f);
+    return l;
+}
+
+// The same rows with other proportions, one value per row.
+QVector<FilaDetalle> conProporciones(QVector<FilaDetalle> filas, const QVector<double>& valores)
+{
+    for (int i = 0; i < filas.size(); ++i)
+        filas[i].proporcion = valores[i];
+    return filas;
+}
+
+// "id:orden" of each row, in order; a blank row shows as "-" in place of the id.
 QStringList filasYOrdenes(const QVector<FilaDetalle>& filas)
 {
     QStringList l;
-    // Id 0 marks a blank row, one with no component chosen yet.
+    // Id 0 alone does not make a row blank: one that still holds some value shows as "0".
+    const QString enBlanco = contenido(FilaDetalle{});
     for (const FilaDetalle& f : filas)
-        l << (f.idAlimento ? QString::number(f.idAlimento) : QStringLiteral("-")) + QLatin1Char(':') +
+        l << (contenido(f) == enBlanco ? QStringLiteral("-") : QString::number(f.idAlimento)) + QLatin1Char(':') +
                  QString::number(f.orden);
     return l;
 }
@@ -184,12 +223,17 @@
         QFETCH(double, h);
         // Typing in row 0 can rewrite the proportion of the other rows too, so the whole list is
         // compared afterwards.
+        // Besides the proportions, only the Kg MS and the H of row 0 may change.
+        QVector<FilaDetalle> previstas = conProporciones(filas, esperadas);
+        previstas[0].kgMateriaSeca = kgMs;
+        previstas[0].kgTalCual = h;
         feeds::cambiarKgMateriaSeca(filas, 0, kgMs);
         QCOMPARE(filas[0].kgMateriaSeca, std::optional<double>(kgMs));
         // With dry matter 0 the H is stored as 0, not left without a value, and no division takes
         // place.
         QCOMPARE(filas[0].kgTalCual, std::optional<double>(h));
         QCOMPARE(proporciones(filas), esperadas);
+        QCOMPARE(contenidos(filas), contenidos(previstas));
     }
 
     void filasQuitadasEInsertadas_data()
@@ -204,14 +248,19 @@
         QTest::newRow("up") << "subir" << 2 << QStringList{"7:1", "9:2", "8:3"};
         QTest::newRow("down at the bottom") << "bajar" << 2 << QStringList{"7:1", "8:2", "9:3"};
         QTest::newRow("down") << "bajar" << 0 << QStringList{"8:1", "7:2", "9:3"};
+        // The middle row has a neighbour on each side that the action could disturb.
+        QTest::newRow("remove the middle") << "quitar" << 1 << QStringList{"7:1", "9:2"};
+        QTest::newRow("insert below the middle") << "insertar" << 1 << QStringList{"7:1", "8:2", "-:3", "9:4"};
+        QTest::newRow("up from the middle") << "subir" << 1 << QStringList{"8:1", "7:2", "9:3"};
+        QTest::newRow("down from the middle") << "bajar" << 1 << QStringList{"7:1", "9:2", "8:3"};
     }
     void filasQuitadasEInsertadas()
     {
         QFETCH(QString, accion);
         QFETCH(int, fila);
         QFETCH(QStringList, esperadas);
-        // The fetched variable fila hides the helper of the same name, hence the leading ::.
-        QVector<FilaDetalle> filas{::fila(7, 50), ::fila(8, 30), ::fila(9, 20)};
+        // Full rows, so that a value left behind or mixed up with a neighbour's shows.
+        QVector<FilaDetalle> filas{filaLlena(7), filaLlena(8), filaLlena(9)};
         // Numbered from 1 beforehand, because a move at either end changes nothing and must still
         // show 1, 2, 3.
         for (int i = 0; i < filas.size(); ++i)
@@ -227,6 +276,12 @@
         // Moves return the index where the row ends up, so a selection can follow it; at the top
         // or bottom that is the index given.
         QCOMPARE(filasYOrdenes(filas), esperadas);
+        // Wherever a row ends up, it holds what it held at the start. An inserted row has id 0 and
+        // was checked above, where only a blank row shows as "-".
+        for (const FilaDetalle& f : filas) {
+            if (f.idAlimento)
+                QCOMPARE(contenido(f), contenido(filaLlena(f.idAlimento)));
+        }
     }
 
     void laUltimaFilaQuitadaDejaUnaEnBlanco()
@@ -235,9 +290,30 @@
         // back to that same state instead of an empty list.
         QVector<FilaDetalle> filas = feeds::composicionNueva();
         QCOMPARE(filasYOrdenes(filas), QStringList{"-:1"});
-        filas[0] = fila(7, 50);
+        filas[0] = filaLlena(7);
         feeds::quitarFila(filas, 0);
         QCOMPARE(filasYOrdenes(filas), QStringList{"-:1"});
+    }
+
+    // A row without a component is not blank while a cell holds something, even a 0.
+    void unaFilaConUnCeroNoEstaEnBlanco()
+    {
+        FilaDetalle f;
+        QCOMPARE(filasYOrdenes(QVector<FilaDetalle>{f}), QStringList{"-:0"});
+        f.proporcion = 0;
+        QCOMPARE(filasYOrdenes(QVector<FilaDetalle>{f}), QStringList{"0:0"});
+    }
+
+    // A blank row and a full one change places: neither takes anything from the other.
+    void unaFilaEnBlancoSeMueveEnBlanco()
+    {
+        QVector<FilaDetalle> filas{filaLlena(7), FilaDetalle{}};
+        QCOMPARE(feeds::subirFila(filas, 1), 0);
+        QCOMPARE(filasYOrdenes(filas), (QStringList{"-:1", "7:2"}));
+        QCOMPARE(contenido(filas[1]), contenido(filaLlena(7)));
+        QCOMPARE(feeds::bajarFila(filas, 0), 1);
+        QCOMPARE(filasYOrdenes(filas), (QStringList{"7:1", "-:2"}));
+        QCOMPARE(contenido(filas[0]), contenido(filaLlena(7)));
     }
 
     // Only removing a row without Kg MS makes the others follow their dry matter.
@@ -255,8 +331,13 @@
         QFETCH(int, quitada);
         QFETCH(QVector<double>, esperadas);
         QVector<FilaDetalle> filas{fila(7, 10, 1, 5, 0.5, 10), fila(8, 30, 1, 15, 0.5, 30), fila(9, 50, 1)};
+        // The rows that stay may change their proportion and nothing else.
+        QVector<FilaDetalle> previstas = filas;
+        previstas.remove(quitada);
+        previstas = conProporciones(previstas, esperadas);
         feeds::quitarFila(filas, quitada);
         QCOMPARE(proporciones(filas), esperadas);
+        QCOMPARE(contenidos(filas), contenidos(previstas));
     }
 };
 
